TetrahedronOf promises that inputs with equal offsets keep their input order, but it breaks that promise when inputs 0 and 1 tie and input 2 is larger. It then returns a path that steps along input 1 before input 0. The returned corners should follow the documented order for every tie, so that callers can rely on them. Weights and interpolated values must stay as they are.

TetrahedronOf sorts the three axes by offset, largest first, and its comment says that equal fractions keep input order. The sort is an exchange sort that swaps order[a] and order[b] whenever a later axis has a strictly larger offset. The strict comparison stops two equal axes from being swapped with each other. It does not stop a swap with a third axis from carrying one of them past the other, and that is the cause of the problem.

Take d = 5, 5, 7 with width 16. The present loops start from order 0, 1, 2 and leave it alone when they compare inputs 0 and 1. They then swap inputs 0 and 2, because 7 is larger than 5, which gives 2, 1, 0. The last comparison is 5 against 5, so input 0 stays behind input 1. The path is therefore 000, 001, 011, 111, although the comment calls for 000, 001, 101, 111. The other tie patterns already come out right: d = 4, 9, 9 gives 1, 2, 0 today and must go on doing so.

I replace the exchange sort with an insertion sort. Each axis is taken in input order and moves forward only past axes with a strictly smaller offset, so an equal axis that came earlier stays in front. For 5, 5, 7, input 2 moves past both others, which shift back together, and the order becomes 2, 0, 1. Adding an index comparison to the swap condition would also work, but then the tie rule would sit inside the condition instead of following from the way the axes move. Rewording the comment to allow any order is the other option, but a fixed rule is easier for callers to use. I put the ordering in a small helper of its own, so that the rule and its examples stand beside the loop that implements them.

The effect is confined to the corners. The sorted offsets are the same numbers whichever of two equal axes comes first, so the weights for 5, 5, 7 are 9, 2, 0, 5 both before and after. The corner that differs is the third one, and its weight is 0, so a weighted sum over the four corners gives the same value. The source profile step also calls TetrahedronOf. It probably forms the same kind of weighted sum, in which case its results do not move either, but that is worth checking. The signature stays the same, and the requirement that no offset exceeds width still holds.

A test should call TetrahedronOf directly, because interpolated output cannot reveal the difference. It should pin the corners and weights for 5, 5, 7 with width 16, and add 4, 9, 9 and three equal offsets as further ties. The documented case without a tie, 5, 12, 3, should still give weights 4, 7, 2, 3.

@@ -23,6 +23,20 @@
   uint32_t width = static_cast<uint32_t>(q[i]) - low;
   if (offset > width) offset = width;
   return Cell{i, offset, width};
+}
+
+// Writes the three axes to order by offset, largest first; equal offsets keep input order. An axis
+// moves forward only past strictly smaller offsets: d = 5, 5, 7 gives 2, 0, 1, and d = 4, 9, 9
+// gives 1, 2, 0.
+void OrderAxes(const uint64_t d[3], int32_t order[3]) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    int32_t place = axis;
+    while (place > 0 && d[axis] > d[order[place - 1]]) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = axis;
+  }
 }
 
 // Weighted corner sums S[p] over inputs 0..2 (weights add up to cell width L0),
@@ -56,19 +70,12 @@
 
 // The corners form a path from the cell's low corner to its high one, stepping first along the
 // axis with the largest offset. For d = 5, 12, 3 and width 16 the corners are 000, 010, 110, 111
-// with weights 4, 7, 2, 3. No offset may exceed width, or weight[0] wraps.
+// with weights 4, 7, 2, 3. Equal offsets step along the lower-numbered input first: d = 5, 5, 7
+// and width 16 give the corners 000, 001, 101, 111 with weights 9, 2, 0, 5. No offset may exceed
+// width, or weight[0] wraps.
 CellTetrahedron TetrahedronOf(const uint64_t d[3], uint64_t width) {
-  // Axes ordered by fraction, largest first; equal fractions keep input order.
-  int32_t order[3] = {0, 1, 2};
-  for (int a = 0; a < 2; ++a) {
-    for (int b = a + 1; b < 3; ++b) {
-      if (d[order[b]] > d[order[a]]) {
-        const int32_t tmp = order[a];
-        order[a] = order[b];
-        order[b] = tmp;
-      }
-    }
-  }
+  int32_t order[3];
+  OrderAxes(d, order);
   CellTetrahedron t{};
   t.corner[1][order[0]] = 1;
   t.corner[2][order[0]] = 1;
